Opening a named pipe fails at once with error 162 when every instance of that pipe is taken by another client, even if its server would have a free instance a moment later. The program should instead wait for an instance, both when it opens an existing name for reading and when it opens an output. Users who feed the converter through a pipe, or collect its output from one, should not have to time its start. A break must still end the wait promptly, and a pipe that disappears meanwhile should fail with its ordinary error.

Both systemOpenExisting and systemOpenOutput call CreateFileW once and pass any failure to openFailure(wideName). For a disk file that is right, because the answer will rarely change by itself. For a named pipe it is not: when the server has created a limited number of instances and each already has a client, CreateFileW fails with ERROR_PIPE_BUSY. That code describes a temporary state, yet it is treated as final.

The rest of the program already expects pipes to make it wait. The comment at the top says that a read or write on a pipe waits and that a break ends it, and the program's rules for interrupted steps mention an open that waits on a FIFO. An open that finds the pipe busy is the one step that gives up immediately. The error number is of little help to the user either: 162 is the number for any failure the system reports that has no mapping of its own, and ERROR_PIPE_BUSY probably has none.

The system call for this is WaitNamedPipeW, but it cannot be given an event to watch alongside the pipe, so a break cannot cut it short. waitSignalled() does not fit either, since it waits on an object handle and there is no handle until the open succeeds. I therefore wait in slices of 100 milliseconds, held in busySlice, and look for a break between slices. A single long or infinite wait would be simpler, but Ctrl-C would then appear to do nothing until an instance became free. I set no overall limit, because the existing waits on a pipe have none either until an interrupt has come.

WaitNamedPipeW only reports that an instance was free at that moment, and another client may take it first. So CreateFileW has to stay the judge: the new openWhenFree loops around it and returns on success or on any error other than ERROR_PIPE_BUSY. This also covers a pipe that vanishes during the wait, since the next CreateFileW fails with the system's real reason and openFailure maps it as usual. If WaitNamedPipeW fails for a reason other than a timeout, it may return immediately, so I sleep for one slice to keep the loop from spinning.

On a break, actOnSignals() normally ends the program and does not return. If an ending is already under way it can return, and then stopRequested() is true and the open has to fail instead of looping. Since actOnSignals() may change the thread's last error, I set ERROR_PIPE_BUSY again before returning INVALID_HANDLE_VALUE, so that openFailure still reads a meaningful code.

As an example, take an input named \\.\pipe\rows with one instance that another client holds for 250 milliseconds before the server offers it again. With the present lines, systemOpenExisting returns 162 immediately. With the new ones, the first two slices time out, the third ends when the instance becomes free, and the next CreateFileW succeeds unless another client is quicker. For a missing file such as in.bmp, the first CreateFileW fails with ERROR_FILE_NOT_FOUND and the helper returns without waiting.

The two opens use the same share mode and, apart from FILE_ATTRIBUTE_NORMAL, differ only in access and disposition, so the helper takes just those two besides the name. FILE_ATTRIBUTE_NORMAL now also accompanies the OPEN_EXISTING call, where it has no effect on an existing file. The comment explaining why writing is shared moves along with the share flags. systemOpenToCompare is documented as never opening a pipe and never waiting, so it should not use this helper.

A Windows test should create a pipe with a single instance, connect a first client, start systemOpenExisting on a second thread, then release the instance and expect 0. The same test for systemOpenOutput covers the other access mode. A further case should close the server during the wait and expect the ordinary failure for a missing pipe. The break is harder to test, because it ends the process, so it probably needs a child program.

@@ -8,6 +8,9 @@
 // and a break ends it: the transfer is cancelled, what it moved counts, and
 // the break is acted on at the safe point. From then on, the program
 // ending, a write to a pipe waits on its reader only while it takes bytes.
+//
+// An open of a named pipe whose instances are all taken waits for a free
+// one, in short waits between which a break is looked for.
 #include "system_files.h"
 
 #include <algorithm>
@@ -182,6 +185,32 @@
     return -errorNumberFor(writing ? FileOp::write : FileOp::read, static_cast<long>(err));
 }
 
+// The longest single wait for a free instance of a pipe, in milliseconds:
+// WaitNamedPipeW cannot be broken off, so a break is seen between two waits.
+constexpr DWORD busySlice = 100;
+
+// Opens `name` for overlapped I/O. A named pipe whose instances are all taken
+// by other clients is waited for until one is free, the pipe has gone or a
+// break comes. INVALID_HANDLE_VALUE on failure, with the reason left in
+// GetLastError for openFailure().
+HANDLE openWhenFree(const wchar_t* name, DWORD access, DWORD disposition) {
+    // Shared for writing too: standard output sent to the file holds it open so.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (;;) {
+        HANDLE handle = CreateFileW(name, access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return handle;
+        actOnSignals(); // ends the program, unless it is ending already
+        if (stopRequested()) {
+            SetLastError(ERROR_PIPE_BUSY);
+            return INVALID_HANDLE_VALUE;
+        }
+        // Another client may be quicker, or the pipe may have gone: the next
+        // open tells. A wait that fails at once must not make this loop spin.
+        if (!WaitNamedPipeW(name, busySlice) && GetLastError() != ERROR_SEM_TIMEOUT) Sleep(busySlice);
+    }
+}
+
 // Why an open of `name` failed. A name too long, as POSIX counts it (4096
 // characters or more, or a part of more than 255), is 3 whatever the system
 // answers: wine gives 2 for a long part, and 31 for a path past its host's
@@ -204,8 +233,7 @@
 int systemOpenExisting(ByteFile& file, const char* name) {
     if (*name == '\0') return 2; // no file has no name, as on POSIX
     if (!widen(name, wideName, static_cast<int>(sizeof wideName / sizeof wideName[0]))) return 3;
-    HANDLE handle = CreateFileW(wideName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE handle = openWhenFree(wideName, GENERIC_READ, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) return openFailure(wideName);
     LARGE_INTEGER size{};
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) size.QuadPart = 0;
@@ -219,10 +247,7 @@
 int systemOpenOutput(ByteFile& file, const char* name) {
     if (*name == '\0') return 2;
     if (!widen(name, wideName, static_cast<int>(sizeof wideName / sizeof wideName[0]))) return 3;
-    // Shared for writing too: standard output sent to the file holds it open so.
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE handle = CreateFileW(wideName, GENERIC_WRITE | FILE_READ_ATTRIBUTES, share, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE handle = openWhenFree(wideName, GENERIC_WRITE | FILE_READ_ATTRIBUTES, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) return openFailure(wideName);
     FileIdentity identity = identityOf(handle);
     LARGE_INTEGER size{};
